In DrawGridlinesOnCanvas, working out which meridians and parallels a map needs is tangled with drawing them. Seven loose variables are set and then overwritten through one long switch, two of them mean something only when a flag is set, and the northern-hemisphere case hides inside the region case, where it works only because of statement order. That makes the date-line handling hard to read and risky to extend. Please have the covered degrees settled in one readable place, apart from the drawing. Every projection kind must keep exactly the lines and labels it gets today.

DrawGridlinesOnCanvas does two jobs inside one try block. It first decides which whole degrees the graticule covers, and it then draws them. The first job is the larger one, and it is written as a series of assignments to lonFrom, lonTo, latFrom, latTo, wrap, wrapFrom and wrapTo. To know what any of these holds at the first DrawMeridians call, a reader has to follow the whole switch.

The Region case is the hardest part. It computes four ends from the centre and the spans, then checks whether the extent is really NorthernWorld and overwrites all four, then tests both longitude ends against the date line, and finally clamps the latitudes. NorthernWorld escapes the date-line split only because its overwrite to -179 and 179 comes before those tests. If somebody moves the tests up, that kind gains a second range of meridians, and nothing in the code warns about it.

The wrap variables have a similar weakness. wrapFrom and wrapTo start at 0 and carry meaning only when wrap is true, and the link between the three is a convention. A std::optional holding a pair of degrees states the same thing directly: either there is a second range or there is none.

So I want a small value that describes the cover: a range of meridians, a range of parallels, and an optional range past the date line. One free function builds it from the mapping, and the drawing code reads it as a constant. The defaults of that value are -179 to 179 and -89 to 89, the same numbers the local variables start with today, so the None and World extents simply return it as it is.

I keep these functions in the unnamed namespace and pass them a const TMapping&. The centre, the spans and Projection are public fields of TMapping, so no new member is needed and the class declaration stays as it is. Private member functions would read slightly shorter, but they would need declarations in the header for something that no other file has a use for.

The signatures of DrawMeridians and DrawParallels also stay, with their separate integer ends. Passing ranges would be neater, but both are declared in the class. Two structured bindings at the call site give the ends the names they have now, so the call for the main range and the call for the parallels read as before.

The region gets a function of its own, which names its four ends west, east, south and north before any of them is limited. Today lonFrom is first the raw western end and later the limited one, under a single name. With the raw ends kept as constants, std::max and std::min produce the limited ranges, and the date-line test still has the raw values to work with.

One detail of the present code needs care. The two date-line tests are independent ifs, so when both ends pass the line, the second one overwrites what the first one stored. Take a centre longitude of 0 and a span of 360. The ends are -181 and 181; the first test stores 179 to 180, and the second replaces it with -180 to -179. In the new function I test the eastern end first and put the western end in an else if, which gives -180 to -179 straight away. No meridian is lost, because the main range already runs from -179 to 179 and the second range supplies the date line itself.

An ordinary crossing shows that the values agree. With centre longitude 170 and span 150, the raw ends are 95 - 1 = 94 and 245 + 1 = 246. Today lonFrom stays 94, lonTo becomes 179, and the wrapped range is -180 to -114. The new function yields the meridians 94 to 179 and a second range from -180 to 246 - 360 = -114. In the other direction, centre -170 with the same span gives -246 and -94, so the main range is -179 to -94 and the second one is 114 to 180, under the old lines and the new ones alike.

NorthernWorld becomes a case of its own, but it has to keep one side effect. Today it goes through the same TruncDegrees and RoundDegrees calls as Region before its values are replaced, so a centre or span that those helpers refuse stops the graticule for this kind too. If the new case returned its constants at once, such a map would suddenly get gridlines. I therefore call the region function there and discard its result, with a comment that says why. It looks a little odd, but it is honest about the dependency, and it leaves the decision to drop that refusal for another day.

The order of work inside the try block shifts slightly. The cover is now computed before the kind-specific steps are chosen instead of after them. This has no visible effect, because the step choice only assigns to lonStep and latStep, and the cover does not depend on either of them. I considered moving the steps into the same value, but they are already short and readable where they are, and they are a separate question from which degrees are covered. The cover also stays inside the try block, so an arithmetic fault is raised at the same stage as today.

For the remaining extents the translation is direct. Globe differs from World only in starting its meridians at -180. CentredWorld takes the rounded centre and goes 179 degrees to each side, without any limit at the date line. With a centre of 100 that is -79 to 279 now, and it must remain so, because the meridian loop is probably what reduces such values to a longitude. I do not add a split there, since that would change the ends that the parallels receive.

The viewer asks for steps of 10 by 10 degrees, and the tests drive both the bitmap entry point and the plain canvas one. None of those calls needs to change, and neither signature is affected. Apart from the cover's types and functions, the only additions outside the function are the two standard headers, algorithm for std::max and std::min and optional for the second range.

Tests should pin the drawn calls rather than the new helpers, which are local to the file. A recording canvas would serve well with a region centred on 170 and one on -170, a span of 360 centred on 0, and a northern-hemisphere map whose region crosses the date line, which must show no second set of meridians. A northern-hemisphere map whose centre longitude is not a number should still draw no lines, which guards the discarded call. Comparing the complete sequence of calls before and after is the right check here, since the aim is identical output.

@@ -1,10 +1,12 @@
 // The graticule: meridians and parallels every few degrees, built point by point through
 // LatLonToXY so they follow any projection (straight lines on the cylindrical kinds), with
 // small outlined labels such as 10°E, 20°S, 0° or 180°.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Numbers.h"
@@ -63,6 +65,63 @@
     if (!(std::fabs(value) <= RangeLimit))
         throw EArithmeticError();
     return RoundHalfEven(value);
+}
+
+// Whole degrees, both ends included.
+struct TDegreeRange {
+    int From;
+    int To;
+};
+
+// The degrees one graticule covers, settled before anything is drawn.
+struct TGraticuleCover {
+    TDegreeRange Meridians{-179, 179};
+    TDegreeRange Parallels{-89, 89};
+    // The meridians on the other side of the date line, when the region shown crosses it.
+    std::optional<TDegreeRange> PastDateLine{};
+};
+
+// The region shown, a degree beyond each edge. Raises EArithmeticError for a region without
+// whole-degree ends.
+TGraticuleCover CoverRegion(const TMapping& mapping)
+{
+    const double lon0 = mapping.CentreLongitude, lat0 = mapping.CentreLatitude;
+    const int west = TruncDegrees(lon0 - mapping.LongitudeSpan / 2.0) - 1;
+    const int east = RoundDegrees(lon0 + mapping.LongitudeSpan / 2.0) + 1;
+    const int south = TruncDegrees(lat0 - mapping.LatitudeSpan / 2.0) - 1;
+    const int north = RoundDegrees(lat0 + mapping.LatitudeSpan / 2.0) + 1;
+
+    TGraticuleCover cover;
+    cover.Meridians = {std::max(west, -179), std::min(east, 179)};
+    cover.Parallels = {std::max(south, -89), std::min(north, 89)};
+    // A region past the date line at both ends has every other meridian in the first range:
+    // one second range is enough.
+    if (east > 179)
+        cover.PastDateLine = TDegreeRange{-180, east - 360};
+    else if (west < -179)
+        cover.PastDateLine = TDegreeRange{west + 360, 180};
+    return cover;
+}
+
+// The cover of the mapping's projection kind.
+TGraticuleCover CoverGraticule(const TMapping& mapping)
+{
+    switch (ProjectionKindOf(mapping.Projection).Graticule) {
+    case TGraticuleExtent::Globe: return {{-180, 179}, {-89, 89}};
+    case TGraticuleExtent::CentredWorld: {
+        const int centre = RoundDegrees(mapping.CentreLongitude);
+        return {{centre - 179, centre + 179}, {-89, 89}};
+    }
+    case TGraticuleExtent::Region: return CoverRegion(mapping);
+    case TGraticuleExtent::NorthernWorld:
+        // The region does not bound these lines, but one without whole-degree ends is still
+        // refused.
+        (void)CoverRegion(mapping);
+        return {{-179, 179}, {0, 89}};
+    case TGraticuleExtent::None:
+    case TGraticuleExtent::World: break;
+    }
+    return {};
 }
 
 std::string MeridianLabel(int n)
@@ -143,9 +202,7 @@
     canvas->SetFont(small);
 
     try {
-        int lonFrom = -179, lonTo = 179, latFrom = -89, latTo = 89;
-        bool wrap = false;
-        int wrapFrom = 0, wrapTo = 0;
+        const TGraticuleCover cover = CoverGraticule(*this);
         // The steps some kinds choose themselves.
         if (Projection == pkAzimuthalFixed) {
             lonStep = 30;
@@ -158,58 +215,16 @@
             if (latStep == 15)
                 latStep = 5;
         }
-        const TGraticuleExtent extent = ProjectionKindOf(Projection).Graticule;
-        switch (extent) {
-        case TGraticuleExtent::Globe: lonFrom = -180; break;
-        case TGraticuleExtent::CentredWorld: {
-            const int centre = RoundDegrees(CentreLongitude);
-            lonFrom = centre - 179;
-            lonTo = centre + 179;
-            break;
-        }
-        case TGraticuleExtent::Region:
-        case TGraticuleExtent::NorthernWorld: {
-            const double lon0 = CentreLongitude, lat0 = CentreLatitude;
-            lonFrom = TruncDegrees(lon0 - LongitudeSpan / 2.0) - 1;
-            lonTo = RoundDegrees(lon0 + LongitudeSpan / 2.0) + 1;
-            latFrom = TruncDegrees(lat0 - LatitudeSpan / 2.0) - 1;
-            latTo = RoundDegrees(lat0 + LatitudeSpan / 2.0) + 1;
-            if (extent == TGraticuleExtent::NorthernWorld) {
-                lonFrom = -179;
-                lonTo = 179;
-                latFrom = 0;
-                latTo = 89;
-            }
-            // A region across the date line: the meridians past it are drawn as a second
-            // range on the other side.
-            if (lonFrom < -179) {
-                wrap = true;
-                wrapFrom = lonFrom + 360;
-                wrapTo = 180;
-                lonFrom = -179;
-            }
-            if (lonTo > 179) {
-                wrap = true;
-                wrapFrom = -180;
-                wrapTo = lonTo - 360;
-                lonTo = 179;
-            }
-            if (latFrom < -89)
-                latFrom = -89;
-            if (latTo > 89)
-                latTo = 89;
-            break;
-        }
-        case TGraticuleExtent::None:
-        case TGraticuleExtent::World: break;
-        }
 
         // A step of zero or less gives no lines at all rather than a division by zero.
         if (lonStep > 0 && latStep > 0) {
             TGridContext grid{*canvas, lonStep, latStep, labelColour, xOrigin, yOrigin, noLabels};
+            const auto& [lonFrom, lonTo] = cover.Meridians;
+            const auto& [latFrom, latTo] = cover.Parallels;
             DrawMeridians(grid, lonFrom, lonTo, latFrom, latTo);
-            if (wrap)
-                DrawMeridians(grid, wrapFrom, wrapTo, latFrom, latTo);
+            if (cover.PastDateLine)
+                DrawMeridians(grid, cover.PastDateLine->From, cover.PastDateLine->To, latFrom,
+                              latTo);
             DrawParallels(grid, lonFrom, lonTo, latFrom, latTo);
 
             const TPenStyle savedStyle = canvas->PenStyle();
